The turn run tests exercise releasing, aborting, dropping and cancelling a run, but they never close one. Closing is a separate promise: whatever is under way ends as aborted, the process is gone afterwards, and the run accepts no further operation. A regression there would go unnoticed in these tests.

Please cover closing a run during a turn, after a finished turn whose events are still unread, and while the server leaves thread/start unanswered. The repeated start-and-stop leak check should include closed runs too, without fewer released or dropped rounds than today.

The summary at the top of these tests names release, abort and caller cancellation as the ways in which a run is stopped from outside. Closing is missing from that list, and it is missing from the tests as well. The run's interface offers `close()` next to `release()` and `interruptFromSignal()`, and its contract differs from both, so the neighbouring tests do not cover it by accident.

The contract has three parts that matter here. Closing ends whatever is under way as aborted, it completes only when the process is gone, and it admits no operation from then on. Release ends the operation normally instead, and an interrupt leaves the run usable for another turn. A mistake that made `close()` behave like either of them would pass today's tests.

I cover three moments, because the operation is in a different state in each. During a turn there is an open event channel to fail. After a finished turn there is an idle process and an operation that already has its end. While thread/start is unanswered there is no event channel yet, so the caller of the start has to receive the failure.

For the running turn, the script accepts the turn, notifies turn/started and then waits until its input closes. I read "thread.started t1" and "turn.started" one at a time with `nextTold` before closing. That way the test knows that the turn is really under way, and what `told` returns afterwards is exactly what closing produced. The expected value is the single entry "aborted". If `close()` ended the turn like a release, the last entry would not be "aborted", and the check would fail.

I also check that `state()` is "failed" after that close. The harness distinguishes only "pending", "finished" and "failed", and an aborted operation belongs to the last. Then `hasProcess()` has to be false and no child may remain, which is the second half of the promise.

The finished turn needs more care in its order. If I drained the events before closing, the test would say nothing about whether closing disturbs a turn that has already ended. So I wait until `state()` is "finished", close the run, and read the events only then. They must still be "thread.started t1", "turn.started", "turn.completed" and "end", since the first end of an operation wins and a finished channel still delivers what came before its end.

The same test is the right place for the refusal of later work, because nothing else is happening at that point. I start another turn and require that it fails. I do not pin the text of that failure: the contract says that no operation is admitted, but it does not say which error reports it, and a guessed message would make the test brittle. `processesStarted()` must still be 1, which shows that the refused start did not launch a server on the way.

For the unanswered start, the existing abort test already has the scenario I want: a server that answers initialize, takes thread/start and then waits until it is killed. The caller cancellation test spells out the same script a second time. A third copy would be awkward, so I give the script the name `silentServer` and let all three tests use it. The statements and their order stay the same. The only difference in the text is a leading line break, which the harness's `politeServer` script has as well.

With that script the server should not leave by itself, so closing probably has to go through its kill after the grace period of three seconds. The test will therefore likely take about that long. I accept this, because a server that ignores a polite end is exactly the case in which a close could hang or return too early. The pending start must fail with "aborted", and `hasProcess()` must be false once `close()` has returned.

The leak test is the other gap. Its `round` takes a `bool isReleased`, so it can express only two endings: the run is dropped, or the harness releases it on destruction. A descriptor or thread that is left behind only by closing cannot show up there. A second bool would allow a combination that makes no sense, so I replace the parameter with a small local `Ending` enum with the values `released`, `dropped` and `closed`.

The loop today runs 1000 rounds, or 250 under sanitizers, and alternates by `count % 2`. That gives 500 released and 500 dropped rounds, or 125 of each. If I kept the total and took turns among three endings, each would get only about a third, and the existing checks would become weaker. I therefore loop 500 or 125 times over all three endings. Released and dropped rounds keep their counts, closed ones get the same number, and the total becomes 1500 or 375.

The baseline needs a matching adjustment. Now it is taken after `round(true)`, a released round, so that things set up only once are not counted as leaks. Closing may set up something of its own on first use, for example for its grace period, although I infer that rather than know it. So I run one released and one closed round before `ProcessResources::now()`. I leave a dropped round out of the baseline on purpose: today's test already holds dropped rounds to a baseline without one, and including it would make the check more lenient.

A closed round closes the run while the scenario waits until its input closes, so the server should end promptly rather than by being killed, and the extra rounds should stay cheap. The harness then still releases the closed run in its destructor. This is useful in itself, because it exercises a release after a close several hundred times, and an owner that closes a run and then goes away may well do the same.

I considered also closing a run whose write is blocked, as the test with the 1 << 20 byte input does for `release()`. That would mostly repeat the silent server case and probably wait for the grace period a second time. The three moments plus the leak rounds cover what closing promises, and the summary comment gains the word "close" so that it stays accurate.

@@ -2,7 +2,7 @@
  * Runs whole turns against a scripted server process over real pipes. The tests cover the normal
  * flow, notifications that come before the response, lines split across writes, reuse and
  * replacement of the process, servers that exit, are killed or leave output behind, undecodable
- * lines, a missing executable, and release, abort and caller cancellation. The script lines
+ * lines, a missing executable, and release, close, abort and caller cancellation. The script lines
  * (client asks, server answers, server notifies, and so on) drive the server side. told turns the
  * event channel into strings, and ProcessResources checks that no child processes or resources are
  * left over.
@@ -23,6 +23,14 @@
 using namespace ormel::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A server that shakes hands, takes thread/start and never answers it.
+constexpr const char* silentServer = R"(
+always answer initialize with {}
+always ignore initialized
+client asks thread/start
+wait until killed
+)";
 
 TEST(AppServerTurnRun, StreamsATurnOnANewThreadToItsEnd) {
   TurnRunHarness server(politeServer + wholeTurn);
@@ -205,10 +213,38 @@
   EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
 }
 
+TEST(AppServerTurnRun, ClosesDuringATurn) {
+  TurnRunHarness server(politeServer + turnIsAccepted + R"(
+    server notifies turn/started {"threadId": "t1", "turn": {"id": "u1"}}
+    wait until input closes)");
+  auto turn = server.startTurn();
+  // The turn is known to be under way, so all that is told after these two comes from closing.
+  EXPECT_EQ(nextTold(turn.events), "thread.started t1");
+  EXPECT_EQ(nextTold(turn.events), "turn.started");
+  server.ended(server.run().close());
+  EXPECT_THAT(told(turn.events), ElementsAre("aborted"));
+  EXPECT_EQ(server.state(), "failed");
+  EXPECT_FALSE(server.hasProcess());
+  EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
+}
+
+TEST(AppServerTurnRun, ClosesAfterATurnAndStartsNoOther) {
+  TurnRunHarness server(politeServer + wholeTurn);
+  auto turn = server.startTurn();
+  EXPECT_TRUE(eventually([&] { return server.state() == "finished"; }));
+  EXPECT_TRUE(server.hasProcess());
+  server.ended(server.run().close());
+  EXPECT_FALSE(server.hasProcess());
+  // The turn had its end before the run was closed. Its events are read only now, and still end
+  // normally.
+  EXPECT_THAT(told(turn.events), ElementsAre("thread.started t1", "turn.started", "turn.completed", "end"));
+  // A closed run refuses the next turn, and starts no process for it.
+  EXPECT_NE(failureOf([&] { server.startTurn(); }), "no failure");
+  EXPECT_EQ(server.processesStarted(), 1U);
+}
+
 TEST(AppServerTurnRun, AbortsWhileTheServerIsSilent) {
-  TurnRunHarness server(
-      "always answer initialize with {}\nalways ignore initialized\nclient asks thread/start\n"
-      "wait until killed\n");
+  TurnRunHarness server(silentServer);
   // beginTurn does not wait, so the abort lands while thread/start is still unanswered. The start
   // fails with "aborted" and the process is gone.
   const auto starting = server.beginTurn();
@@ -218,10 +254,19 @@
   EXPECT_FALSE(server.hasProcess());
 }
 
+TEST(AppServerTurnRun, ClosesWhileTheServerIsSilent) {
+  // The server does not end by itself, so closing has to get rid of it. The start that still waits
+  // for its answer fails with "aborted".
+  TurnRunHarness server(silentServer);
+  const auto starting = server.beginTurn();
+  EXPECT_TRUE(server.waitForMethod("thread/start"));
+  server.ended(server.run().close());
+  EXPECT_EQ(failureOf([&] { server.taken(starting); }), "aborted");
+  EXPECT_FALSE(server.hasProcess());
+}
+
 TEST(AppServerTurnRun, IsCancelledWithItsCaller) {
-  TurnRunHarness server(
-      "always answer initialize with {}\nalways ignore initialized\nclient asks thread/start\n"
-      "wait until killed\n");
+  TurnRunHarness server(silentServer);
   std::stop_source caller;
   // The caller's stop token is passed to the start. request_stop cancels the pending start, which
   // leaves the run failed.
@@ -233,22 +278,26 @@
 }
 
 TEST(AppServerTurnRun, LeavesNothingBehindHoweverOftenItIsStartedAndStopped) {
-  // Each round leaves a run at its first event. It then either drops the run first or lets the
-  // harness's destruction end it.
-  const auto round = [](bool isReleased) {
+  enum class Ending { released, dropped, closed };
+  // Each round leaves a run at its first event. It then drops the run, closes it, or lets the
+  // harness's destruction release it.
+  const auto round = [](Ending ending) {
     TurnRunHarness server(politeServer + turnIsAccepted + "wait until input closes\n");
     auto turn = server.startTurn();
     EXPECT_EQ(nextTold(turn.events), "thread.started t1");
-    if (!isReleased) server.dropRun();
+    if (ending == Ending::dropped) server.dropRun();
+    if (ending == Ending::closed) server.ended(server.run().close());
   };
-  // The baseline is taken after one round, once its children are gone, so what is set up only once
-  // is not counted against the later rounds.
-  round(true);
+  // The baseline is taken after one round that releases and one that closes, once their children
+  // are gone, so what these set up only once is not counted against the later rounds.
+  round(Ending::released);
+  round(Ending::closed);
   EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
   const auto before = ProcessResources::now();
-  // 250 rounds under sanitizers and 1000 otherwise, with even rounds releasing and odd ones
-  // dropping the run.
-  for (int count = 0; count < (ormel::testing::isSanitized ? 250 : 1000); ++count) round(count % 2 == 0);
+  // Each ending has 125 rounds under sanitizers and 500 otherwise.
+  for (int count = 0; count < (ormel::testing::isSanitized ? 125 : 500); ++count) {
+    for (const Ending ending : {Ending::released, Ending::dropped, Ending::closed}) round(ending);
+  }
   EXPECT_TRUE(eventually([&before] { return ProcessResources::now().isNoMoreThan(before); }));
 }
 
